The page's GL ignores the mode given to glBegin, so every shape comes out as loose points: a GL_LINES pair is two dots and a GL_QUADS square is four. On a desktop GL the same calls draw lines and filled shapes, and nothing tells the caller that the page differs. Please make glBegin honour all ten desktop modes, from GL_POINTS to GL_POLYGON, including shapes too large for a single upload. Incomplete shapes should stay undrawn, as on a desktop GL, and so should a mode that GL does not define. GL_POINTS must draw exactly as it does now.

glBegin leaves its parameter unnamed and only computes toClip from the projection and model-view matrices. glVertex2f transforms each vertex, gives it the current colour and appends it to the points array. drawGathered then passes a literal GL_POINTS to emscripten_glDrawArrays. The mode is therefore lost at the first call, and nothing later could tell that the caller wanted anything but points.

This matches the opening comment, which says that the viewer draws points only. But the same comment promises GL calls supplied as a desktop GL driver supplies them, and the signature accepts any mode. A wrong picture without any sign of failure is a poor way to find out about the limit. An outline or a filled cell is an obvious next thing for a viewer to draw.

The smallest fix would be to remember the mode and hand it to emscripten_glDrawArrays. That covers seven of the ten modes, because WebGL knows points, the three line modes and the three triangle modes. It has no GL_QUADS, GL_QUAD_STRIP or GL_POLYGON, and those are probably the modes that old desktop drawing code uses most for filled shapes.

Passing the mode through also goes wrong when a shape spans several batches. The points array holds kBatchPoints entries, which is 512 * 512 or 262144, and glVertex2f draws the batch when the array is full. A strip, fan or loop cut there would lose its connection to the earlier vertices, and a loop would be closed once per batch. Each mode would need its own repair at the boundary.

I prefer to take each shape apart as its vertices arrive. Every mode reduces to separate points, separate lines or separate triangles, which WebGL draws as GL_POINTS, GL_LINES and GL_TRIANGLES. A batch can then end after any whole primitive, and the next one needs no memory of the last. The cost is that strips and fans repeat vertices in the upload, which is acceptable for what are likely to be small shapes.

Little state is needed for this. I keep the mode, the number of vertices since glBegin, the first vertex, and the four most recent vertices in a small ring. Four is enough because a quad is the largest primitive to be completed at once. The first vertex has to be held separately, since fans, polygons and the closing segment of a loop return to it however many vertices have followed.

Take a square given as four vertices under GL_QUADS. Today the four entries are drawn with GL_POINTS and a count of 4, so four dots appear. With the shape assembled, nothing is gathered until the fourth vertex. Then two triangles are gathered, first-second-third and first-third-fourth, and the draw is GL_TRIANGLES with a count of 6.

GL_QUAD_STRIP needs care because its vertices come in pairs across the strip rather than around each quad. For vertices one to four, the triangles one-two-three and two-three-four cover the quad. They are gathered only when the vertex count is even and at least four, so a fifth vertex without its partner adds nothing. Treating the mode as a plain triangle strip would wrongly draw that half.

Dropping incomplete primitives follows from gathering only on completion. Three vertices under GL_QUADS or five under GL_TRIANGLES leave a remainder that never enters the points array. A mode that GL does not define falls to the default case and gathers nothing, so drawGathered returns at its count check. Today such a mode draws points; a desktop GL rejects it.

The batch check has to reserve space for a whole primitive instead of a single point. With 87382 separate triangles there are 262146 vertices. Merely changing the draw mode while keeping the current check would give batches of 262144 and 2, which cuts a triangle and loses it. Checking for three free places gives 262143 and then 3, and both are whole triangles. For one point the new condition is true exactly when the array is full, so point batches keep their present boundaries.

GL_LINE_LOOP is the one mode that cannot finish in glVertex2f, because only glEnd says which vertex is last. So glEnd gathers the segment from the newest vertex to the first before it draws, provided that there are at least two vertices. That segment goes through the same space check as the others, so a loop that exactly fills a batch still closes correctly.

Colours need no new work in the shaders. Each vertex already carries its own levels, and shade is a varying, so a line or triangle with different colours at its corners is blended, as default smooth shading does on a desktop. The comment above the fragment shader says that levels go out unchanged, which then holds for points but not between differently coloured vertices, so it needs qualifying. The point size uniform can stay for every draw, because WebGL reads gl_PointSize only when drawing points.

I do not preserve the alternating winding of strips. Winding matters only to face culling, which WebGL leaves off by default. If culling is ever wanted, the strip cases are the place to revisit. Polygons are split as a fan from the first vertex, which is correct for convex ones, and GL does not promise correct results for any others.

Tests with recording stand-ins for the WebGL calls can pin this down by mode, count and uploaded vertices. I would check each mode with a minimal complete shape and with one surplus vertex where that leaves a remainder. A loop of three vertices should give GL_LINES with a count of 6, ending at the first vertex. One case should cross the batch boundary with triangles. The GL_POINTS expectations should hold unchanged, including the single upload and draw for one full picture.

@@ -1,12 +1,15 @@
 // The GL calls the viewer makes, supplied for a page as a desktop GL driver
-// supplies them: the matrices, the current colour and the points between
+// supplies them: the matrices, the current colour and the vertices between
 // glBegin and glEnd are kept here in WebAssembly memory, worked out as a
 // desktop GL does (platform/web/point_gl.h), and a frame's points reach
-// WebGL in one upload and one draw, at glEnd. The viewer draws points only.
+// WebGL in one upload and one draw, at glEnd. WebGL has no quads or polygons,
+// and a strip cannot be cut between batches: so every shape is taken apart
+// into separate points, lines or triangles as its vertices come.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/web/point_gl.h"
 #include "platform/web/webgl.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A whole picture's points, one per cell: one frame's upload. (More would go
-// in batches of this size.)
+// in batches of this size, or just under it where a triangle would otherwise
+// be cut.)
 constexpr int kBatchPoints = 512 * 512;
 GatheredPoint points[kBatchPoints];
 int gathered = 0;
@@ -27,6 +31,13 @@
 float pointSize = 1.0F;
 GLint viewport[4] = {};
 bool viewportSet = false;
+
+// The shape being given between glBegin and glEnd.
+GLenum shape = GL_POINTS;  // glBegin's mode
+int vertexCount = 0;       // its vertices so far
+GatheredPoint firstVertex{};
+constexpr int kRecentVertices = 4;  // a quad's: the most that one vertex completes
+GatheredPoint recentVertices[kRecentVertices] = {};
 
 constexpr GLuint kPosition = 0;
 constexpr GLuint kColour = 1;
@@ -40,8 +51,9 @@
     gl_PointSize = pointSize;
     shade = colour;
 })";
-// The levels come in as level / 255 and go out as the same level: exact even
-// at medium precision.
+// A point's levels come in as level / 255 and go out as the same level: exact
+// even at medium precision. Between vertices of different colours, a line or
+// a triangle blends them, as a desktop GL does unless told otherwise.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
 varying vec4 shade;
@@ -99,7 +111,17 @@
     }
 }
 
-// Draws the points gathered, or drops them where the shaders are unusable
+// What WebGL draws a shape as, once it is taken apart.
+GLenum drawnShape(GLenum mode) {
+    if (mode == GL_POINTS) {
+        return GL_POINTS;
+    }
+    const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    return lines ? GL_LINES : GL_TRIANGLES;
+}
+
+// Draws the points gathered, by themselves or as the ends of lines or the
+// corners of triangles, or drops them where the shaders are unusable
 // (refused, or made while the context was lost): either way the batch
 // starts again empty, so that the points never outgrow their array.
 void drawGathered() {
@@ -126,11 +148,77 @@
         kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
         reinterpret_cast<const void*>(offsetof(GatheredPoint, red)));  // NOLINT(performance-no-int-to-ptr)
     emscripten_glUniform1f(objects.pointSize, pointSize);
-    emscripten_glDrawArrays(GL_POINTS, 0, count);
+    emscripten_glDrawArrays(drawnShape(shape), 0, count);
     static bool announced = false;
     if (!announced) {
         announcePicture();
         announced = true;
+    }
+}
+
+// Gathers a whole point, line or triangle, after drawing the batch where it
+// would not fit: none is ever split between two draws.
+void gather(std::initializer_list<GatheredPoint> corners) {
+    if (gathered + static_cast<int>(corners.size()) > kBatchPoints) {
+        drawGathered();
+    }
+    for (const GatheredPoint& corner : corners) {
+        points[gathered++] = corner;
+    }
+}
+
+// The shape's vertex given that many before its newest.
+const GatheredPoint& vertexBack(int back) { return recentVertices[(vertexCount - 1 - back) % kRecentVertices]; }
+
+// Gathers what the newest vertex completes. What stays incomplete at glEnd is
+// never gathered, as a desktop GL leaves it undrawn.
+void gatherCompleted() {
+    const GatheredPoint& newest = vertexBack(0);
+    switch (shape) {
+        case GL_POINTS:
+            gather({newest});
+            break;
+        case GL_LINES:
+            if (vertexCount % 2 == 0) {
+                gather({vertexBack(1), newest});
+            }
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:  // glEnd closes it
+            if (vertexCount >= 2) {
+                gather({vertexBack(1), newest});
+            }
+            break;
+        case GL_TRIANGLES:
+            if (vertexCount % 3 == 0) {
+                gather({vertexBack(2), vertexBack(1), newest});
+            }
+            break;
+        case GL_TRIANGLE_STRIP:
+            if (vertexCount >= 3) {
+                gather({vertexBack(2), vertexBack(1), newest});
+            }
+            break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:  // convex, as GL asks
+            if (vertexCount >= 3) {
+                gather({firstVertex, vertexBack(1), newest});
+            }
+            break;
+        case GL_QUADS:  // each given around its edge
+            if (vertexCount % 4 == 0) {
+                gather({vertexBack(3), vertexBack(2), vertexBack(1)});
+                gather({vertexBack(3), vertexBack(1), newest});
+            }
+            break;
+        case GL_QUAD_STRIP:  // given in pairs across the strip
+            if (vertexCount >= 4 && vertexCount % 2 == 0) {
+                gather({vertexBack(3), vertexBack(2), vertexBack(1)});
+                gather({vertexBack(2), vertexBack(1), newest});
+            }
+            break;
+        default:  // not a mode of GL's: nothing is drawn
+            break;
     }
 }
 
@@ -159,7 +247,11 @@
 
 void glPointSize(GLfloat size) { pointSize = size; }
 
-void glBegin(GLenum /*mode*/) { toClip = projection * modelView; }
+void glBegin(GLenum mode) {
+    shape = mode;
+    vertexCount = 0;
+    toClip = projection * modelView;
+}
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
     colour.red = colourLevel(red);
@@ -168,15 +260,22 @@
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
-    if (gathered == kBatchPoints) {
-        drawGathered();
-    }
     GatheredPoint point = clipPoint(toClip, x, y);
     point.red = colour.red;
     point.green = colour.green;
     point.blue = colour.blue;
     point.alpha = colour.alpha;
-    points[gathered++] = point;
-}
-
-void glEnd() { drawGathered(); }
+    if (vertexCount == 0) {
+        firstVertex = point;
+    }
+    recentVertices[vertexCount % kRecentVertices] = point;
+    ++vertexCount;
+    gatherCompleted();
+}
+
+void glEnd() {
+    if (shape == GL_LINE_LOOP && vertexCount >= 2) {
+        gather({vertexBack(0), firstVertex});
+    }
+    drawGathered();
+}
